Texts on the terminal screen can hold line breaks and tabs of their own, and `drawScreen` passes them through. A two-line label comes out as one returned line with a break inside it, so its second half loses the indentation and the wrapping is counted wrongly. Breaks in titles, buttons, rows and banners tear those lines apart too.

Plain texts should show their own lines, indented and wrapped separately. Every other text should stay one text, with breaks and tabs shown as a space. `screenShows` should also find a phrase typed with a space where the text has a break or tab.

`drawScreen` returns a vector in which each element is meant to be one line of the terminal. It gets those elements by handing an item's text, a banner, the navigation bar or the tab row to `wrapText` and pushing each part it gives back. That only holds if the text has no line breaks of its own, and nothing in these places checks for that. A label's text is set by the application, so a break in it is ordinary content and not a mistake.

The item loop shows the effect most clearly. It puts "> " or two spaces in front of each part from `wrapText(item.text, width - 2)`. Take a Text item "Hello there\nGeneral announcement" at width 26, so 24 characters are available. The text has 32 characters counting the break, and the last space that `wrapText` can use is the one after "General". The first part is therefore "Hello there\nGeneral" and the second is "announcement".

On the terminal, the first of those two elements covers two rows, and "General" starts at the left edge because the prefix was added only once. "announcement" then gets a row of its own, although "General announcement" has 20 characters and fits. With the change, the item gives "  Hello there" and "  General announcement", which is how the text was written.

Tabs cause a related problem. The counting treats a tab as one character, while a terminal moves to the next tab stop, so a line that counts as fitting can run past the width. Both problems come from characters that move the cursor instead of filling one column, so I handle them together.

The question is what a break should become. For a Text item, which is a label or a line of a page, the break is part of the content, and showing separate lines is right. A button marker, a section header or a row is different: the row's address and any closing mark belong to one entry, and splitting it would leave the mark behind the last fragment. The navigation bar, a tab and a banner are also single entries. For all of these, a break becomes a space and `wrapText` still divides the result when it is too long.

I put this in `drawnLines`, which chooses by `item.kind`. It uses `textLines` for Text and `oneLine` for the other kinds. The bar, the banners and the tabs call `oneLine` directly. For a chosen button whose text is "[Buy\nnow]", the present lines push "> [Buy\nnow]", which leaves "now]" alone on the next row. The new lines push "> [Buy now]".

`oneLine` replaces a whole run of breaks and tabs with a single space, and adds none at the start or the end of the text or beside a space that is already there. The last rule matters for rows, whose pieces are separated by two spaces: a piece that ends in a break should not widen that gap to three. Ordinary double spaces are copied as they are, so a text with neither breaks nor tabs comes out identical and its drawing does not change.

One alternative is to make `wrapText` split at breaks itself. It would fix the labels, but it would also split buttons, rows and tab titles, which is the wrong result for them. `TerminalDevice.cpp` also calls `wrapText` on parts it has already split at '\n', so that function has a clear job today and I prefer to leave it alone.

Another alternative is to clean the texts while the snapshot is being read. That would lose the distinction between what the application set and how it is drawn, and `screenShows` would stop finding a text that is searched for with its real break. Keeping the snapshot as it is and converting at drawing time avoids both.

`screenShows` still needs attention, though. Its comment promises that a phrase split over two lines by `drawScreen` is found. Today a search for "Buy now" in "[Buy\nnow]" fails, because the stored character is a break and not a space. After the drawing change the user would read "Buy now" on the screen and a wait for exactly that text would not end. The lambda `in` therefore looks in the stored text first, as now, and then in its `oneLine` form. Whatever matches today still matches, and the only new matches are phrases that run across a break or a tab.

For the set of breaks I include more than '\n'. A carriage return alone sends the cursor back over what was just written, and "\r\n" has to count as one break, so it comes before "\r" in `kLineBreaks`. Vertical tab, form feed, next line, line separator and paragraph separator are breaks in Unicode too, and the last three are multi-byte in UTF-8. Comparing whole byte sequences is safe there, because a lead byte such as 0xC2 or 0xE2 never occurs inside another character.

Blank lines need a decision as well. A break at the end of a text only ends its last line, which is how `splitText` treats its separator, so `textLines` drops empty lines at the end. It always keeps at least one line, so an empty text still gives one line as the present comment in the item loop says. An empty line in the middle, as in "a\n\nb", is kept, since the writer put it there to separate paragraphs.

The focus marker must stay on the first drawn line of an item only, even though there are now two nested loops. I drop `firstLine` and reset `prefix` to two spaces after the first push, so the marker cannot come back when the outer loop moves to the next line of the text. The counting of `actionable` lies before this and is not touched, so `focus` selects the same item as before.

Tests should pin the label example at width 26 and check that no returned line contains '\n', '\r' or '\t'. They should cover a focused button with a break in its title, a bar title such as "Top\nStories" shown as "Top Stories", and a tab title and a banner with breaks. "one\r\ntwo\n" should give exactly two lines, and "one\n\ntwo" three with an empty one between. For `screenShows`, a title "Top\nStories" should be found by "Top Stories" and still by "Top\nStories", but not by "TopStories".

@@ -4,6 +4,10 @@
  * that snapshot into wrapped lines without touching the views again. Views contribute in tree
  * order; tables and web pages have their own helpers, while banners go to a separate list drawn
  * below the content. Lengths and wrapping count UTF-8 code points, not bytes.
+ *
+ * Texts may hold line breaks and tabs of their own. The snapshot keeps them as they are; drawScreen
+ * shows a plain text with its own lines and folds every other text into one line before wrapping,
+ * so that no line it gives holds a break or a tab.
  */
 #include "platform/device/TerminalScreen.h"
 
@@ -189,6 +193,75 @@
 }
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// The line breaks a text may hold, in UTF-8. "\r\n" stands before "\r", so that the pair is taken
+// as one break and not as two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The number of bytes of the line break that starts at a byte offset of text; 0 when none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t offset) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (text.substr(offset, lineBreak.size()) == lineBreak) return lineBreak.size();
+  return 0;
+}
+
+// The text on one line: each run of line breaks and tabs becomes one space, or nothing at the
+// text's start or end and next to a space that is there already. "Top\n\nStories" gives
+// "Top Stories", and "Title\n  >" keeps its two spaces: "Title  >". A text without breaks and tabs
+// comes back unchanged.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t skipped = text[i] == '\t' ? 1 : lineBreakLength(text, i);
+    if (skipped > 0) {
+      gap = true;
+      i += skipped;
+      continue;
+    }
+    if (gap && text[i] != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += text[i];
+    ++i;
+  }
+  return line;
+}
+
+// The text's own lines, with tabs folded as in oneLine. Empty lines inside the text are kept, those
+// at its end are not: "a\n\nb\n" gives "a", "" and "b". There is always at least one line.
+std::vector<std::string> textLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = lineBreakLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    lines.push_back(oneLine(text.substr(start, i - start)));
+    i += length;
+    start = i;
+  }
+  lines.push_back(oneLine(text.substr(start)));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines of an item before wrapping. Headers, buttons and rows are one entry each, whose marks
+// would be torn apart by a break, so only plain texts keep their own lines.
+std::vector<std::string> drawnLines(const ScreenItem& shown) {
+  if (shown.kind == ScreenItem::Kind::Text) return textLines(shown.text);
+  return {oneLine(shown.text)};
+}
 
 }  // namespace
 
@@ -290,8 +363,9 @@
   }
 
   if (snapshot.hasNavigationBar) {
-    std::string back = snapshot.backTitle ? "< " + *snapshot.backTitle : "";
-    std::string title = snapshot.title.value_or("");
+    // Folded before anything is measured, so the title's place is worked out from what is drawn.
+    std::string back = snapshot.backTitle ? "< " + oneLine(*snapshot.backTitle) : "";
+    std::string title = oneLine(snapshot.title.value_or(""));
     std::string bar = " " + back;
     // The title in the middle of the bar, or just after the back marker when there is no room.
     std::size_t used = characterCount(bar);
@@ -316,25 +390,27 @@
       ++actionable;
     }
     std::string prefix = chosen ? "> " : "  ";
-    bool firstLine = true;
-    // Two columns are kept for the prefix, and only an item's first line carries the marker. An
-    // empty text still gives one line.
-    for (auto& part : wrapText(item.text, width - 2)) {
-      lines.push_back((firstLine ? prefix : std::string("  ")) + part);
-      firstLine = false;
+    // Two columns are kept for the prefix, and only an item's first line carries the marker,
+    // whether the next one comes from a break in the text or from wrapping. An empty text still
+    // gives one line.
+    for (const auto& line : drawnLines(item)) {
+      for (const auto& part : wrapText(line, width - 2)) {
+        lines.push_back(prefix + part);
+        prefix = "  ";
+      }
     }
   }
 
   if (!snapshot.banners.empty()) {
     lines.push_back(repeated('-', width));
     for (const auto& banner : snapshot.banners)
-      for (auto& part : wrapText(banner, width - 2)) lines.push_back("  " + part);
+      for (auto& part : wrapText(oneLine(banner), width - 2)) lines.push_back("  " + part);
   }
   if (!snapshot.tabTitles.empty()) {
     lines.push_back(repeated('-', width));
     std::string tabs = " ";
     for (std::size_t i = 0; i < snapshot.tabTitles.size(); ++i) {
-      std::string tab = decimalText(static_cast<std::int64_t>(i + 1)) + " " + snapshot.tabTitles[i];
+      std::string tab = decimalText(static_cast<std::int64_t>(i + 1)) + " " + oneLine(snapshot.tabTitles[i]);
       // Both forms add four characters around the tab, so choosing another one doesn't shift the
       // titles.
       tabs += i == snapshot.selectedTab ? " [" + tab + "] " : "  " + tab + "  ";
@@ -349,9 +425,13 @@
 }
 
 // Looks in the snapshot's texts as they are before wrapping, markers included: a phrase that
-// drawScreen would split over two lines is found, and "[0.2]" matches that row.
+// drawScreen would split over two lines is found, and "[0.2]" matches that row. Each text is also
+// searched folded into one line, so "Top Stories" finds "Top\nStories", as the user reads it; the
+// text with its own break is still found too.
 bool screenShows(const ScreenSnapshot& snapshot, std::string_view text) {
-  auto in = [text](const std::string& shown) { return shown.find(text) != std::string::npos; };
+  auto in = [text](const std::string& shown) {
+    return shown.find(text) != std::string::npos || oneLine(shown).find(text) != std::string::npos;
+  };
   if ((snapshot.title && in(*snapshot.title)) || (snapshot.backTitle && in(*snapshot.backTitle))) return true;
   return std::any_of(snapshot.items.begin(), snapshot.items.end(), [&](const ScreenItem& item) { return in(item.text); }) ||
          std::any_of(snapshot.banners.begin(), snapshot.banners.end(), in) ||
